The result rules fuzz target is harder to read than its job warrants. Its input reader carries the same clamp-and-advance bookkeeping twice, the entry point mixes the posted-body check with building a record from raw bytes, and the conditions that must hold are written as negated tests that abort. Make the target simpler: one place that consumes input, the two ways of using the bytes kept apart, and the conditions stated as what must hold. A given input must still yield the same body, the same record and the same verdict, so saved inputs keep their meaning.

The fuzz target uses one input in two ways. It hands the bytes to `ResultRules::parse` as a posted body, and it also reads them through `Reader` into an `mResultPost` that goes to `ResultRules::check`. Both halves sit in `LLVMFuzzerTestOneInput`, one after the other, with only a comment marking where the second begins. Nothing in this logic is wrong, but a maintainer who adds a member or a rule has to work through more detail than necessary.

The clearest repetition is in `Reader`. `take` computes a clamped count with a conditional expression, copies, then does `data += n` and `size -= n`. `text` computes its own clamped count with `std::min`, copies, and repeats the same two statements. These are the lines where a slip would make the harness itself read out of bounds, which would look like a fault in the rules. I want them to exist once, in a `bytes` member that returns a `std::string_view` over at most the requested number of bytes and moves past them. `take` then copies from that view and `text` builds its string from it.

There is a subtle point in the present `text`. It passes `take<std::uint8_t>()` and `size` to the same `std::min<std::size_t>` call, and `take` changes `size`. The result is right only because `std::min` takes its arguments by const reference, so `size` is read after the length byte has been consumed. With `bytes`, the length is fully computed before the call, and the clamp happens inside against the current `size`. The ordering is then obvious, and nobody has to know how `std::min` takes its parameters.

Take two remaining bytes, 0x0F followed by the letter a, and a call to `text(12)`. The present code consumes 0x0F, computes 15 % 13 = 2, clamps that to the one byte left and returns "a". The new code asks `bytes` for 2, which clamps to 1 and returns the same "a", with `size` at 0 in both cases. Likewise `take<std::uint16_t>()` with one byte left copies that byte into a zeroed value before and after, because `bytes(2)` returns a view of length 1 and `std::memcpy` uses that length.

For the entry point, I split the work into `checkBody` and `takeRecord`. `checkBody` owns the claim about posted text: a refusal must carry a reason, and an accepted record must satisfy `check` and survive its own JSON. `takeRecord` receives a `Reader` by value and only builds the record. The decision to check that record stays in `LLVMFuzzerTestOneInput`, because a refusal there is a legitimate outcome, whereas in `checkBody` a record that `parse` accepts and `check` refuses is a failure. Folding both into one shared helper would blur that difference, so I leave them separate.

The conditions themselves are currently double negatives, such as `!back || !(*back == record)` followed by `std::abort()`. A small `require` helper lets me write `back && *back == record`, which is the property as one would say it. I prefer this to `assert`, which disappears under `NDEBUG`, while a fuzz build has to stop whatever the build type. The cost is that the abort may come from one frame deeper in a stack trace, with the failing condition in the calling frame. The dereference in the following `back->toJson()` is still safe, since `require` does not return when `back` is empty.

The bonus is the one derived value that does not follow its neighbours. `resu_ReCoin` and `resu_ReDamageTaken` read a double only when their bit in `derive` is clear, but `resu_Bonus` always reads one and may then overwrite it. It is tempting to give it the same conditional form, but that would shift every later value whenever bit 4 is set, and saved inputs would decode into different records. I keep the unconditional read, say why in a comment, and replace the nested `if` with `value_or`. If the bytes give 250.0 and `ResultRules::bonus` returns nothing, the member stays 250.0. If it returns 30000.0, the member becomes 30000.0. Both match today.

Beyond that, `std::min` is now the only clamp, so I include `<algorithm>` directly instead of relying on another header to bring it in. Field order, the widths passed to `take`, and the order of the two halves must not move, because together they define how an input is interpreted. The anonymous namespace now closes after `takeRecord`, which keeps the helpers internal and leaves `LLVMFuzzerTestOneInput` as the exported function with its signature intact.

The target is itself a test, so I would not add a separate one. What is worth checking is that it builds, and that replaying any saved inputs gives the same verdicts. Short inputs deserve particular attention: an empty one, one that ends inside a double, and one whose length byte asks for more text than remains.

@@ -7,6 +7,7 @@
 // rules take always survives its own JSON.
 #include "save/ResultRules.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,12 +19,17 @@
 
 using namespace duskrun;
 
+// Stops the run on the current input when something that must hold does not.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
 void checkRoundTrip(const mResultPost& record) {
   const std::string json = record.toJson();
   std::string reason;
   const auto back = ResultRules::parse(json, reason);
-  if (!back || !(*back == record)) std::abort();
-  if (back->toJson() != json) std::abort();
+  require(back && *back == record);
+  require(back->toJson() == json);
 }
 
 // Pulls values off the front of the input.
@@ -32,36 +38,35 @@
   std::size_t size;
   template <typename T> T take() {
     T value{};
-    const std::size_t n = size < sizeof(T) ? size : sizeof(T);
-    std::memcpy(&value, data, n);
-    data += n;
-    size -= n;
+    const std::string_view from = bytes(sizeof(T));
+    std::memcpy(&value, from.data(), from.size());
     return value;
   }
-  std::string text(std::size_t most) {
-    const std::size_t n = std::min<std::size_t>(take<std::uint8_t>() % (most + 1), size);
-    std::string out(reinterpret_cast<const char*>(data), n);
+  std::string text(std::size_t most) { return std::string(bytes(take<std::uint8_t>() % (most + 1))); }
+  // The next `most` bytes, or as many as are left.
+  std::string_view bytes(std::size_t most) {
+    const std::size_t n = std::min(most, size);
+    const std::string_view out(reinterpret_cast<const char*>(data), n);
     data += n;
     size -= n;
     return out;
   }
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view body(reinterpret_cast<const char*>(data), size);
+// A refused body must come with a reason, a taken one with a record the rules take.
+void checkBody(std::string_view body) {
   std::string reason;
   if (const auto record = ResultRules::parse(body, reason)) {
-    if (!ResultRules::check(*record).empty()) std::abort();
+    require(ResultRules::check(*record).empty());
     checkRoundTrip(*record);
-  } else if (reason.empty()) {
-    std::abort();
+  } else {
+    require(!reason.empty());
   }
+}
 
-  // The same bytes as a record, with the derived values either taken from the bytes or
-  // computed, so that both the refusals and the acceptances are explored.
-  Reader in{data, size};
+// The input as a record, with the derived values either taken from the bytes or
+// computed, so that both the refusals and the acceptances are explored.
+mResultPost takeRecord(Reader in) {
   mResultPost r;
   r.resu_StageID = in.take<std::int8_t>();
   r.resu_Character = in.take<std::int8_t>();
@@ -74,12 +79,21 @@
   const std::uint8_t derive = in.take<std::uint8_t>();
   r.resu_ReCoin = (derive & 1) ? ResultRules::recoin(r.resu_Coin, r.resu_ModeID) : in.take<double>();
   r.resu_ReDamageTaken = (derive & 2) ? ResultRules::redamagetaken(r.resu_DamageTaken) : in.take<double>();
+  // Always taken from the bytes first: it stands when the stage has no bonus to compute.
   r.resu_Bonus = in.take<double>();
   if (derive & 4)
-    if (const auto b = ResultRules::bonus(r.resu_StageID, r.resu_ModeID, r.resu_Playsec)) r.resu_Bonus = *b;
+    r.resu_Bonus = ResultRules::bonus(r.resu_StageID, r.resu_ModeID, r.resu_Playsec).value_or(r.resu_Bonus);
   r.resu_Score =
       (derive & 8) ? ResultRules::score(r.resu_ReCoin, r.resu_ReDamageTaken, r.resu_Bonus) : in.take<double>();
   r.resu_DeviceID = in.text(70);
-  if (ResultRules::check(r).empty()) checkRoundTrip(r);
+  return r;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  checkBody({reinterpret_cast<const char*>(data), size});
+  const mResultPost record = takeRecord({data, size});
+  if (ResultRules::check(record).empty()) checkRoundTrip(record);
   return 0;
 }
